The SIP top-up review fills its labels once, when the page loads, but the view models behind it stay live and the approval is made from them. If the bank name or the top-up form changes while the page is open, the user can agree to a summary that no longer matches the request. Bring the labels up to date with the current details when the user taps Submit, when the approval is sent, and when it is refused and the page stays. An absent installment frequency or bank name should leave its label as it is.

The review has two consumers of one view model. initialiseView reads the amount, the cap, the frequencies, the folio, the end date and the bank name into labels, and transactionInitiate later calls exstingTopUpSIPTransaction on the same viewModel. The labels are a snapshot from load time, whereas the request is made when the user agrees. Nothing between those two moments copies a newer value into the labels.

The gap matters because the objects are shared. The top-up screen hands its own form view model and bank view model straight to updateData, and the combined review model is documented as working on those live objects without copying them. The code already admits the consequence for one field: the comment above the bank label says that the name is read once and that a later change does not reach the label. The same holds for the other labels, since they are set in the same pass.

The bank name makes a concrete example. Suppose bankName holds an empty string when the page loads and becomes "Bank A" a moment later. Under the present lines bankNameLabel is set to the empty string and still shows it when the user taps Submit and when the approval goes out. With the change, the tap on Submit reads the value again, finds that "Bank A" differs from the empty text, and writes it into the label before the terms pop-up is presented.

The obvious shortcut is to call initialiseView again from submitButtonClicked. That is wrong, because initialiseView also calls overlayWhileBusy and disableWhileBusy and puts both results into disposeBag. Each tap would add another overlay binding and another button binding to the bag, and they would accumulate until the controller goes. So the label work has to be separated from the binding work, with initialiseView keeping the bindings and calling the label part once after them.

I put the label part into a function local to this file, showCurrentDetails, which takes the controller by reference. The outlets and viewModel are public members, so it needs no special access, and the class declaration does not have to change. It returns at once when viewModel is null, so submitButtonClicked can call it without a check of its own. Submit without data therefore still goes on to the pop-up exactly as it does now.

Another option is to subscribe the labels to the view models, so that they change the moment the data does. The code here only uses value() on the bank name, and the form appears to be made of plain getters, with one updateUI callback that its own view sets. Taking over that callback would probably break the top-up screen's refresh. Reading the values again at the moments that count is smaller, and it treats all the fields alike.

There are three such moments besides the load. Submit is the first, because that is when the user declares the summary correct. The send in transactionInitiate is the second, because a value can still change while the terms are open, and because transactionInitiate is public and can be called without Submit. The refusal is the third: the page stays in place for another attempt, so before showApprovalFailure shows the message, the labels should say what the next attempt would send.

With repeated calls, the setter should not rewrite text that is already there. A ui::Label counts how often its text is set, the same text included, and that count separates text that is shown again from a caption that merely stands there. I therefore compare label->text() with the new text and call setText only when they differ. The comparison also behaves for a label whose text was never set: an empty optional differs from an empty string, so the first fill with an empty folio still writes it. If sipAmountLabel shows "1,000" and row->amount() still gives "1,000", the present setter would write it again on a second pass, and the new one leaves the label untouched.

Absent values need care, because the function now runs on labels that may have been filled before. The installment frequency is skipped when plan->frequencyType is empty, and the bank label is skipped when there is no bankName. On the first pass that keeps the scene text, as today. On a later pass it keeps whatever the label shows at that point, which may be a frequency from an earlier fill. I accept that, since emptying the label would alter the rule on load, and I word the comment as keeping the current text. The folio and end date labels still become empty when modelObj is null or the field is unset.

updateData keeps its behaviour of touching no label itself, but its comment becomes false. Once the page has loaded, a replaced view model now reaches the labels at the next Submit, not only through another initialiseView. The overlay and the button are a different matter: they stay bound to the activity of the earlier view model until initialiseView runs again, exactly as now. The comment should state both halves. The description at the top of the file also needs correcting, since it says that the labels are filled once. The class comment in the header makes the same claim, and it should be reworded separately.

The flow itself does not move. Submit still only opens the terms, agreement still starts the approval, a refusal still shows its message, and success still pushes the shared success screen. I deliberately do not stop the user when a label changes at the last moment. That would add a confirmation step to the flow, which is a larger decision than keeping the page truthful.

A test should load the page, change the bank name and a form amount, and check that the labels still show the old texts. It should then call submitButtonClicked and expect the new ones. A second test can change a value after Submit and call agreeButtonClicked, and a third can change one while the approval is pending and answer with a refusal. It is also worth checking that a Submit with unchanged data leaves timesTextSet() of a label where it was, and that a missing installment frequency leaves the label's text alone.

@@ -1,7 +1,8 @@
 /*
  * Shows a summary of a top-up to a running SIP and sends it for approval. updateData has to run
- * before the page loads, because viewDidLoad fills the labels once from the combined view model
- * and does nothing without one. Submit opens the terms pop-up, whose agreement leads to
+ * before the page loads, because viewDidLoad fills the labels from the combined view model and
+ * does nothing without one. The labels are brought up to date again on Submit, when the approval
+ * goes out and when it is refused. Submit opens the terms pop-up, whose agreement leads to
  * transactionInitiate; a successful reply then pushes the shared success screen. The overlay, the
  * submit button and the request share the view model's activity, so the page is held back while
  * the approval runs.
@@ -27,6 +28,47 @@
 
 namespace plenwick {
 
+namespace {
+
+// Writes what the view models hold now into the page's labels. It binds nothing, so unlike
+// initialiseView it may run any number of times.
+void showCurrentDetails(SIPTopUpReviewViewController& page)
+{
+    if (!page.viewModel)
+        return;
+    auto const& review = *page.viewModel;
+    // A label that already shows the text is left alone, so that it does not count as set again.
+    auto set = [](ui::Label* label, std::string const& text) {
+        if (label && label->text() != text)
+            label->setText(text);
+    };
+    auto [amountCaption, amountValue] = review.amountAndPercentageText();
+    set(page.amountOrPercentageLabel, amountCaption);
+    set(page.amountOrPercentageValueLabel, amountValue);
+    auto [capCaption, capValue] = review.capAmountAndCapDateText();
+    set(page.capAmountLabel, capCaption);
+    set(page.capAmountValueLable, capValue);
+    if (auto const& form = review.sipTopUpViewModel)
+        set(page.frequencyValueLabel, std::string(frequencyName(form->frequencyType())));
+    if (auto const& plan = review.systematicCornerSIPViewModel) {
+        // The frequency is optional; without it the label keeps its current text instead of being
+        // emptied.
+        if (plan->frequencyType)
+            set(page.installmentFrequencyLabel, std::string(frequencyName(*plan->frequencyType)));
+        // The row's model may be null and its fields may be unset; both cases empty the folio and
+        // end date labels.
+        if (auto const& row = plan->scListTableCellViewModel()) {
+            set(page.folioNumberLabel, row->modelObj ? row->modelObj->folioNumber.value_or("") : "");
+            set(page.sipAmountLabel, row->amount());
+            set(page.sipEndDateLabel, row->modelObj ? row->modelObj->endDate.value_or("") : "");
+        }
+    }
+    if (review.otmViewModel && review.otmViewModel->bankName)
+        set(page.bankNameLabel, review.otmViewModel->bankName->value());
+}
+
+}
+
 SIPTopUpReviewViewController::SIPTopUpReviewViewController()
     : API(std::make_shared<SIPDataController>())
 {
@@ -34,8 +76,8 @@
 
 SIPTopUpReviewViewController::~SIPTopUpReviewViewController() = default;
 
-// Replaces the view model but touches no label: once the page has loaded, new data shows only
-// after initialiseView runs again.
+// Replaces the view model but touches no label: once the page has loaded, new data shows at the
+// next Submit, while the overlay and the button follow it only after initialiseView runs again.
 void SIPTopUpReviewViewController::updateData(std::shared_ptr<SystematicCornerSIPViewModel> scViewModel,
     std::shared_ptr<SIPTopUpViewModel> sipTopUpViewModel, std::shared_ptr<OTMSIPTopUpViewModel> otmViewModel)
 {
@@ -59,38 +101,13 @@
     // approval reaches the overlay and the button.
     overlayWhileBusy(viewModel->activity).disposed(disposeBag);
     disableWhileBusy({ submitButton }, { viewModel->activity.asObservable() }).disposed(disposeBag);
-    auto set = [](ui::Label* label, std::string const& text) {
-        if (label)
-            label->setText(text);
-    };
-    auto [amountCaption, amountValue] = viewModel->amountAndPercentageText();
-    set(amountOrPercentageLabel, amountCaption);
-    set(amountOrPercentageValueLabel, amountValue);
-    auto [capCaption, capValue] = viewModel->capAmountAndCapDateText();
-    set(capAmountLabel, capCaption);
-    set(capAmountValueLable, capValue);
-    if (auto const& form = viewModel->sipTopUpViewModel)
-        set(frequencyValueLabel, std::string(frequencyName(form->frequencyType())));
-    if (auto const& plan = viewModel->systematicCornerSIPViewModel) {
-        // The frequency is optional; without it the label keeps its scene text instead of being
-        // emptied.
-        if (plan->frequencyType)
-            set(installmentFrequencyLabel, std::string(frequencyName(*plan->frequencyType)));
-        // The row's model may be null and its fields may be unset; both cases empty the folio and
-        // end date labels.
-        if (auto const& row = plan->scListTableCellViewModel()) {
-            set(folioNumberLabel, row->modelObj ? row->modelObj->folioNumber.value_or("") : "");
-            set(sipAmountLabel, row->amount());
-            set(sipEndDateLabel, row->modelObj ? row->modelObj->endDate.value_or("") : "");
-        }
-    }
-    // The bank name is read once here, so a later change to it does not reach the label.
-    if (viewModel->otmViewModel && viewModel->otmViewModel->bankName)
-        set(bankNameLabel, viewModel->otmViewModel->bankName->value());
+    showCurrentDetails(*this);
 }
 
 void SIPTopUpReviewViewController::submitButtonClicked()
 {
+    // The view models may have changed since the page was filled.
+    showCurrentDetails(*this);
     auto popUp = instantiate<TermsPopUpViewController>(AppStoryboard::common);
     if (!popUp)
         return;
@@ -109,6 +126,9 @@
 {
     if (!viewModel)
         return;
+    // The details can still change while the terms are open, so the page catches up with what is
+    // sent here.
+    showCurrentDetails(*this);
     // The subscription sits in this controller's own bag, so a strong capture would form a cycle;
     // the reply also finds nothing to do once the page is gone.
     auto weak = weakSelfAs<SIPTopUpReviewViewController>();
@@ -118,9 +138,10 @@
                 auto self = weak.lock();
                 if (!self)
                     return;
-                // A refused approval shows its message and leaves the page in place, so the user
-                // can submit again.
+                // A refused approval shows its message and leaves the page in place with its
+                // current details, so the user can submit again.
                 if (!reply.success) {
+                    showCurrentDetails(*self);
                     showApprovalFailure(*self, reply.message);
                     return;
                 }
